The ScreenFit tests only try frames against one area whose left edge is at x = 0, so a mistake that shows only on a second monitor passes unnoticed. For real windows they check that the result is on screen, but not that a window which already fits is left alone, or that a side which fits keeps its length. Please cover screens to the right of and to the left of the primary one, frames flush with the area's edges, and windows that need little or no correction.

The frame table in the present test runs every case through `ScreenFit::within(c.frame, area)` with the same `area`. The case that is larger both ways shows what that area is: its fitted result is {0, 24, 1600, 976}. The left edge is therefore zero, and for x a position on the desktop and an offset inside the area are the same number. The top edge is 24, so only the vertical axis tells the two apart, and only by a small amount.

That hides a plausible class of mistakes. Suppose the right-hand limit were computed as the area's width minus the frame's width, with the area's left edge forgotten. For the frame {900, 500, 980, 640} this gives 1600 - 980 = 620, which is the x the table expects, so the case passes. On a second screen at {1600, 0, 1920, 1040}, the frame {3000, 700, 980, 640} would get x = 940 from the same formula, which is on the wrong monitor. The right answer is 1600 + 1920 - 980 = 2540, with y = 1040 - 640 = 400. A case with that area and that expected frame catches the error.

An area with negative coordinates is worth having as well, because a screen placed to the left of the primary one has them. With the area {-1280, -200, 1280, 1024}, the right edge lies at x = 0 and the bottom edge at y = 824. The frame {-300, 400, 800, 600} must then land at {-800, 224, 800, 600}. Code that clamps to zero instead of to the area's own edges would fail here. A frame wholly inside that area has to come back unchanged, even though both its coordinates are negative.

The original area also lacks its boundary cases. `QRect::right()` is one less than left plus width, so an off-by-one is easy to make. The frame {620, 360, 980, 640} touches the right and bottom edges exactly and must stay put, while the same frame one pixel further right and down must move back by one pixel. The table has a frame that is only too tall but none that is only too wide, so I add {300, 200, 1800, 640}, which becomes {0, 200, 1600, 640} with its y and height kept.

The check on shown windows has a different weakness. After `keepOnScreen` it asks that the available area contain the frame and that the width be at least the minimum. A window of half the screen's size that was needlessly shrunk to its minimum would meet both conditions. The header says the function shrinks a window when it must, so a side that fits should keep its length. I record the frame geometry just before the call and compare each side that was no longer than the area. A new window placed 40 pixels inside the top left corner should keep its whole frame, position included.

I take the recorded frame from the shown window and do not derive it from the requested size, because the platform may add borders or adjust the placement. Comparing against `within` for real windows is possible too, but it would tie one function's test to the other. The conditions on the recorded frame state the promise directly, and they leave the window that is wider than the screen free to shrink in width while its height is still held.

I put the other screens in a test of their own, with the area in each case, since adding an area to the present table would mean rewriting rows that are fine as they are. The existing expectations all stay, and the additions follow from the header's description of a frame that is moved, and cut only when larger.

@@ -23,11 +23,37 @@
         {{-50, 0, 980, 640}, {0, 24, 980, 640}},          // off the left and under the panel
         {{40, 60, 1296, 1048}, {40, 24, 1296, 976}},      // taller than the area: cut to it, at its top
         {{0, 0, 2000, 1200}, {0, 24, 1600, 976}},         // larger both ways
+        {{300, 200, 1800, 640}, {0, 200, 1600, 640}},     // wider than the area: cut to it, at its left
+        {{620, 360, 980, 640}, {620, 360, 980, 640}},     // flush with the right and the bottom: unchanged
+        {{621, 361, 980, 640}, {620, 360, 980, 640}},     // one pixel past them: moved back by one
     };
     for (const auto& c : cases) {
         const QRect got = ScreenFit::within(c.frame, area);
         EXPECT_EQ(got, c.fitted) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
         EXPECT_TRUE(area.contains(got));
+    }
+}
+
+TEST(ScreenFit, FramesFitScreensAwayFromTheOrigin) {
+    const QRect right(1600, 0, 1920, 1040);     // a screen to the right of the primary one
+    const QRect left(-1280, -200, 1280, 1024);  // a screen to its left, set a little higher
+    struct Case {
+        QRect area;
+        QRect frame;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {right, {1500, 100, 980, 640}, {1600, 100, 980, 640}},    // reaching onto the primary screen
+        {right, {3000, 700, 980, 640}, {2540, 400, 980, 640}},    // off the right and the bottom
+        {right, {1700, 50, 2400, 1300}, {1600, 0, 1920, 1040}},   // larger both ways
+        {left, {-1000, -100, 800, 600}, {-1000, -100, 800, 600}},  // inside: unchanged
+        {left, {-300, 400, 800, 600}, {-800, 224, 800, 600}},     // off the right and the bottom
+        {left, {-1400, -300, 800, 600}, {-1280, -200, 800, 600}},  // off the left and the top
+    };
+    for (const auto& c : cases) {
+        const QRect got = ScreenFit::within(c.frame, c.area);
+        EXPECT_EQ(got, c.fitted) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+        EXPECT_TRUE(c.area.contains(got));
     }
 }
 
@@ -43,6 +69,7 @@
         {{area.width() / 2, area.height() / 2}, {area.right() - 50, area.top() + 10}},  // off the right
         {{area.width() / 2, area.height() / 2}, {area.left() - 400, area.bottom() - 20}},  // off the left and bottom
         {{area.width() + 200, area.height() / 2}, {area.left() + 30, area.top()}},       // wider than the screen
+        {{area.width() / 2, area.height() / 2}, {area.left() + 40, area.top() + 40}},    // inside: left alone
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -51,10 +78,21 @@
         window.move(c.at);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRect placed = window.frameGeometry();
         ScreenFit::keepOnScreen(&window);
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
             << "x" << window.frameGeometry().height();
         EXPECT_GE(window.width(), window.minimumWidth());
+        // A side that fits keeps its length, and a frame already inside stays where it is.
+        if (placed.width() <= area.width()) {
+            EXPECT_EQ(window.frameGeometry().width(), placed.width());
+        }
+        if (placed.height() <= area.height()) {
+            EXPECT_EQ(window.frameGeometry().height(), placed.height());
+        }
+        if (area.contains(placed)) {
+            EXPECT_EQ(window.frameGeometry(), placed);
+        }
     }
 }
